The jointed mesh tests leave several promises of `render/jointed_mesh.h` unchecked. The test plant's stem stands exactly on the body's axis, so a pose that is never moved sideways still passes. Nothing tests that hidden models stay out of the floor, that a second rebuild forgets the pose the slot already holds, that vertices follow a turned bone, or that movement slots 4 to 7 receive the rest pose. Please cover these cases with the existing small test body, keeping every current check, so that a regression in plant posing shows up here and not as a misplaced plant on screen.

The header for jointed posing makes more promises than these tests hold it to. It says the pose moves over the body's position, that the floor comes from shown resting models that are not roots, that a rebuild starts from the own model's rest skeleton, and that slots 4 to 7 hold the rest pose. I want each of these to fail a test when it breaks, and I want to do it with the plant that is already here.

The first weakness is in the fixture itself. The stem is built with its joint at x 0 and y 0, and `fill_model_lists` puts its origin at the same x and y. The check that `small.origin(3, 0)[1]` is 0 after a rebuild therefore holds even if the recentring never moves anything sideways.

Moving the stem to x 0.4 and y -0.3 repairs that without touching a single assertion. If the sideways move were missing, the stem's origin would stay at y -0.3 and the existing check would fail. With the move in place it is 0, as before. I prefer this to a separate off-axis plant, because every test that uses `plant()` becomes sharper at once. The other rows carry absolute joints, so they stay where they are.

The second weakness comes from how `SmallBody` prepares its slots: it fills every slot's origins and joints with the rest skeleton. One rebuild on a fresh body cannot tell a routine that reads the own model from one that reads whatever the slot holds. In the game a slot is probably rebuilt many times, and a routine that built on the old pose would drift a little further with each rebuild.

So I rebuild the same slot twice. The second rebuild continues the generator, so its vertices must differ from the first ones. Then I restore the seed and rebuild again, and the origins, joints and vertices must equal the first result. I repeat this in slot 5, which shows that the result depends on the seed and the model and not on the slot number. Exact equality is right here, because the same arithmetic runs on the same inputs.

The floor needs its own table of cases. I call `pose_jointed_mesh` and then `recentre_jointed_mesh` directly, without a full rebuild. The slot then still has the rest skeleton, nothing is drawn at random, and I know which model should carry the plant. I set `part_shown` only after posing, so the test does not depend on whether the posing step looks at hidden models.

The four cases are these. With everything shown and the stem, the root and the leaf resting, the stem stands on the ground. With the stem hidden, the leaf takes over, because the root still does not count. With only a hidden stem resting, no counted model is left and the lowest shown vertex of all becomes the floor, which belongs to the root. With the root hidden as well, the twig is the lowest.

The last case is worth working through. The stem's origin is at z 3 and its lowest vertex is 1.2 below that, so at size 1.25 its low point is 2.25. The twig's origin is at 1.75 and its lowest vertex is 0.5 below that, which gives 1.5625. A routine that ignored `part_shown` would lower the plant by 2.25 and sink the twig. The expected drop is 1.5625.

In the same test I check the whole move and not just the height. Each shown vertex must shift by the stem's origin times the size factor in x and y, and by the carrier's low point in z. At size 1.25 the x shift is 0.5, so the stem vertex posed at x 1.0 ends at 0.5. I leave hidden models out of this comparison. I also leave out the case where nothing at all is shown, since the jointed header does not say what happens then.

The roots test already computes a lowest z by hand, for the stem and for all models. The new cases need the same figure for other sets of models, so I move the calculation into one helper that takes a byte per model, the same form as the resting flags. The roots test then asks for the stem alone and for every model. It covers the same vertices as its present loop, and its assertions stay as they are.

For turned bones I pose a rebuilt slot again with k 1.5 and size 0.8. A rotation keeps lengths, so each vertex divided by the size factor must lie 1.5 times its rest distance from its model's origin. That check alone would also pass if the bones were never turned. I therefore compare the vertices with those from `apply_morphs_and_bones` on a copy of the slot as well. The body has no morphs at that point, so both routines are documented to do the same thing.

I considered computing the bone frames in the test with `build_bone_frame` and multiplying them out there. That would repeat the implementation's row and column convention in the test, and a mistake could be made the same way in both. The distance check and the comparison with the other posing routine rest on what the headers say instead.

For the movement slots I rebuild slot 3, clear slot 4 and call `copy_rest_into_movement_slots`. Clearing one slot matters because the header promises that an animation never meets empty lists. Slots 3 to 7 must then hold the rest vertices, origins and joints. Every other slot must keep the zero vertices that `SmallBody` gave it, so a copy that reaches too far also fails.

Tolerances stay at 1e-4 where floats are scaled or turned, since the coordinates are only a few units in size. The fixture already saves and restores `random_state`, so setting the seed in the new tests does not leak into others. The one new header is `<cmath>`, for the square roots in the distance check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/random.h"
@@ -29,7 +30,8 @@
 // A stem (0) with a branch (1) carrying a twig (2), a root (3), a part flagged both ways (4)
 // and a plain leaf (5).
 std::vector<ModelRow> plant() {
-    ModelRow stem{-1, {0.0f, 0.0f, 6.0f}, 3.0f};
+    // Off the body's axis, so that a pose not moved over the body's position shows.
+    ModelRow stem{-1, {0.4f, -0.3f, 6.0f}, 3.0f};
     ModelRow branch{0, {0.2f, 0.1f, 4.5f}, 2.0f};
     branch.flags = MOBILITY_SEEK_UP;
     ModelRow twig{1, {0.25f, 0.15f, 3.0f}, 1.25f};
@@ -42,6 +44,18 @@
     return {stem, branch, twig, root, both, leaf};
 }
 
+// The lowest z among the slot's vertices of the marked models (one byte per model).
+float lowest_z(const SmallBody& small, const MeshSlot& slot, const std::vector<uint8_t>& marked) {
+    const std::vector<int32_t>& starts = small.body.own_model->model_vertex_starts;
+    float low = 1e9f;
+    for (size_t m = 0; m < marked.size(); ++m) {
+        if (!marked[m]) continue;
+        for (size_t v = static_cast<size_t>(starts[m]) + 2; v < static_cast<size_t>(starts[m + 1]); v += 3)
+            low = std::min(low, slot.vertices[v]);
+    }
+    return low;
+}
+
 // Each flagged model's origin is set from its parent's new origin by (x, y, +-500), x drawn
 // before y from -600..600, then pulled back to its length from its joint: so in the finished
 // slot its bone points from the joint toward that spot. The unflagged leaf keeps its rest bone.
@@ -84,6 +98,27 @@
     // Placed over the body's position, standing on the resting stem.
     EXPECT_FLOAT_EQ(small.origin(3, 0)[0], 0.0f);
     EXPECT_FLOAT_EQ(small.origin(3, 0)[1], 0.0f);
+}
+
+// A rebuild starts from the own model's rest skeleton, not from the pose the slot holds: the next
+// draws give another pose, the same seed the same one again, in this slot and in another.
+TEST_F(JointedMeshTest, EachRebuildStartsFromTheRestSkeleton) {
+    SmallBody small(plant(), MODEL_OWN_WITH_TRACTS, 1.25);
+    const std::vector<uint8_t> resting = {1, 0, 0, 0, 0, 0};
+    random_state = SEED;
+    rebuild_jointed_mesh(small.body, 3, resting);
+    MeshSlot first;
+    copy_mesh_slot(first, small.body.meshes[3]);
+    rebuild_jointed_mesh(small.body, 3, resting);
+    EXPECT_NE(small.body.meshes[3].vertices, first.vertices);
+    for (int32_t s : {3, 5}) {
+        SCOPED_TRACE(s);
+        random_state = SEED;
+        rebuild_jointed_mesh(small.body, s, resting);
+        EXPECT_EQ(small.body.meshes[s].origins, first.origins);
+        EXPECT_EQ(small.body.meshes[s].joints, first.joints);
+        EXPECT_EQ(small.body.meshes[s].vertices, first.vertices);
+    }
 }
 
 // With no seek flags nothing is drawn and the pose is the own model's rest skeleton, set on the
@@ -133,18 +168,45 @@
         random_state = SEED;
         rebuild_jointed_mesh(small.body, 3, *resting);
         const MeshSlot& slot = small.body.meshes[3];
-        const size_t stem_end = static_cast<size_t>(small.body.own_model->model_vertex_starts[1]);
-        float stem_low = 1e9f, all_low = 1e9f;
-        for (size_t v = 2; v < slot.vertices.size(); v += 3) {
-            all_low = std::min(all_low, slot.vertices[v]);
-            if (v < stem_end) stem_low = std::min(stem_low, slot.vertices[v]);
-        }
+        const float stem_low = lowest_z(small, slot, {1, 0, 0, 0, 0, 0});
+        const float all_low = lowest_z(small, slot, all);
         if (resting == &all) {
             EXPECT_NEAR(stem_low, 0.0f, 1e-3f);
             EXPECT_LT(all_low, -0.5f);
         } else {
             EXPECT_NEAR(all_low, 0.0f, 1e-3f);
         }
+    }
+}
+
+// Only shown models carry the plant: a hidden resting model is passed over, and when no counted
+// model is left the lowest shown vertex is the floor. The shown pose moves as a whole.
+TEST_F(JointedMeshTest, HiddenModelsStayOutOfTheFloor) {
+    struct FloorCase {
+        std::vector<uint8_t> resting, shown, carrier;
+    };
+    const FloorCase cases[] = {
+        {{1, 0, 0, 1, 0, 1}, {1, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0}},  // the stem, not the root
+        {{1, 0, 0, 1, 0, 1}, {0, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 1}},  // the leaf
+        {{1, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 1}, {0, 0, 0, 1, 0, 0}},  // lowest of all: the root
+        {{1, 0, 0, 0, 0, 0}, {0, 1, 1, 0, 1, 1}, {0, 0, 1, 0, 0, 0}},  // lowest shown: the twig
+    };
+    const float size = 1.25f;
+    for (const FloorCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SmallBody small(plant(), MODEL_OWN_WITH_TRACTS, size);
+        const CreatureModel& own = *small.body.own_model;
+        MeshSlot& slot = small.body.meshes[3];
+        pose_jointed_mesh(slot, small.body, 1.0f);
+        slot.part_shown = c.shown;
+        const std::vector<float> posed = slot.vertices;
+        const float shift[3] = {own.model_origins[0] * size, own.model_origins[1] * size,
+                                lowest_z(small, slot, c.carrier)};
+        recentre_jointed_mesh(small.body, slot, c.resting);
+        for (size_t m = 0; m < c.shown.size(); ++m)
+            for (size_t v = static_cast<size_t>(own.model_vertex_starts[m]);
+                 c.shown[m] && v < static_cast<size_t>(own.model_vertex_starts[m + 1]); ++v)
+                EXPECT_NEAR(slot.vertices[v], posed[v] - shift[v % 3], 1e-4f) << v;
     }
 }
 
@@ -175,4 +237,55 @@
                 << v;
 }
 
+// Turned bones take their vertices with them: each stays k times its rest distance from its
+// model's origin, and lies where the morphing routine puts it when there is nothing to morph.
+TEST_F(JointedMeshTest, TurnedBonesCarryTheirVertices) {
+    const double size = 0.8;
+    const float k = 1.5f;
+    SmallBody small(plant(), MODEL_OWN_WITH_TRACTS, size);
+    random_state = SEED;
+    rebuild_jointed_mesh(small.body, 3, {1, 0, 0, 0, 0, 0});
+    MeshSlot& slot = small.body.meshes[3];
+    MeshSlot unmorphed;
+    copy_mesh_slot(unmorphed, slot);
+    apply_morphs_and_bones(unmorphed, pose_source(small.body), small.body, k);
+    pose_jointed_mesh(slot, small.body, k);
+    const std::vector<float>& rest = small.body.own_model->vertices;
+    for (size_t v = 0; v < rest.size(); v += 3) {
+        SCOPED_TRACE(v);
+        const float* o = small.origin(3, v / 6);  // two vertices per model
+        double placed_square = 0.0, rest_square = 0.0;
+        for (size_t a = 0; a < 3; ++a) {
+            EXPECT_NEAR(slot.vertices[v + a], unmorphed.vertices[v + a], 1e-4f);
+            const double offset = slot.vertices[v + a] / size - o[a];
+            placed_square += offset * offset;
+            rest_square += rest[v + a] * rest[v + a];
+        }
+        EXPECT_NEAR(std::sqrt(placed_square), k * std::sqrt(rest_square), 1e-4);
+    }
+}
+
+// Slots 4 to 7 take the rest pose of slot 3, an empty one too; the slots outside keep theirs.
+TEST_F(JointedMeshTest, MovementSlotsHoldTheRestPose) {
+    SmallBody small(plant(), MODEL_OWN_WITH_TRACTS);
+    random_state = SEED;
+    rebuild_jointed_mesh(small.body, 3, {1, 0, 0, 0, 0, 0});
+    MeshSlot rest;
+    copy_mesh_slot(rest, small.body.meshes[3]);
+    clear_mesh_slot(small.body.meshes[4]);
+    copy_rest_into_movement_slots(small.body);
+    const std::vector<float> untouched(rest.vertices.size(), 0.0f);
+    for (int s = 0; s < MESH_SLOT_COUNT; ++s) {
+        SCOPED_TRACE(s);
+        const MeshSlot& slot = small.body.meshes[s];
+        if (s < 3 || s > 7) {
+            EXPECT_EQ(slot.vertices, untouched);
+            continue;
+        }
+        EXPECT_EQ(slot.origins, rest.origins);
+        EXPECT_EQ(slot.joints, rest.joints);
+        EXPECT_EQ(slot.vertices, rest.vertices);
+    }
+}
+
 }  // namespace
